The finance window tests write money records through the program's own connection only, and no case covers `FollowOtherDesks`. A fault there could move the operator to another account page or lose the selected record without any test failing. Let the money record helper also write as another desk on the same database, and cover three situations: a record added to an account on the second tile page, a deletion ahead of the selected journal record, and an earlier record arriving in the report list. The window should show the new figures, keep its page or selection, and show no message.

The `money` helper inserts its row into `MoneyTable` through `Database::connection()`, which is the one connection the program itself uses. Every record it makes therefore comes from the same session as the window under test. That suits cases about the window's own figures, but it cannot stand for a change made at another desk. The comment above the class lists what the cases are about, and other desks are not on that list.

The finance window declares `FollowOtherDesks`, which reloads what another desk may have changed while keeping the account page, the selected records and the scroll positions, and which shows no message. That is a different promise from the plain reload in `RefreshFinance`. It concerns an operator who is in the middle of something when the data moves underneath, so it deserves cases of its own.

The root of the gap is small: the helper has no way to say which connection the record comes from. The test support can already open a second connection to the same database with `connectSecondDesk`, and `insertRow` already takes a `QSqlDatabase`. So I only have to let the caller of `money` choose the connection and pass that choice on.

I give `money` a last parameter `desk` that defaults to `Database::connection()`. The default argument is evaluated at each call, so it picks up the connection that is open in that case and not one from an earlier case. Calls that pass an account, a sum, a day and perhaps a remark still compile and still write where they write today.

The alternative is a separate helper for the other desk. It would repeat the choice of `MoneyKind` and the split into `MoneyIn` and `MoneyOut` by the sign of the sum, and the two copies could drift apart. Writing the second record through the program's connection would be shorter still, but then the case would only show that the window rereads its own writes. With a second connection, the record must really be committed and visible across sessions before the tile can change.

The first case fills one page and one tile more, so the last account, 帐户16, stands alone on page 1. It holds 6 yuan when the window opens. The other desk then adds 20. With the present helper that call has no place for a connection, and the 20 could only go through `Database::connection()`. With the new parameter it goes through `desk`. The tile still reads "6 元" until the window follows, and it reads "26 元" afterwards.

I check the old text between the write and the call on purpose. Without that check, the case would also pass if something else had already refreshed the tile, and it would say little about `FollowOtherDesks`. After the call, `AccountPage` must still be 1 and the first tile must still be named 帐户16. A reload that falls back to the first page fails on both.

The second case is about the journal's selection. The day has an income of 10 and an expense of 4, and the expense in row 1 is selected. The other desk deletes the income, so the expense moves up to row 0. If the selection were restored by row number, it would point to a row that no longer exists. I compare `MoneyIndex` before and after, because the key is what identifies the record. The footers must then read "1条" and "-4.00", and the day's income "共 0 笔～0 元".

The third case covers the opposite shift in the report list, which is ordered by time. A record of 10 dated today is selected in row 0, and the other desk adds 5 dated yesterday. The new record sorts first and pushes the selected one down. I assert that the first row now has a different `MoneyIndex` while the current row still has the selected one. The footer must read "2条" and "15.00". The case switches to page index 3 first, so the report list is the page on screen when the change arrives.

In the two selection cases I check that `currentRow()` is not null before I read from it. It returns a null pointer when nothing is selected, and a lost selection is precisely the fault these cases look for. A failed `QVERIFY` names the line, whereas dereferencing the null pointer would bring down the whole test program. All three cases also end by checking that `messages->shown` is empty, since a reload nobody asked for must not stop the operator with a box.

The second connection needs some care with SQLite, where an unfinished read on one connection can hold up a write on another. The lists here have one or two records, so the report list's source is probably read to its end before the other desk writes, but that still has to be checked by running the cases. Each case keeps its `desk` handle as a local variable, so the handle is gone before `cleanup` resets `program`, which closes the connection. I check `desk.isOpen()` right away, so that a failed connection is reported as such and not as a wrong figure later.

I leave two things out of the assertions. The cases do not check scroll positions, because the short lists give nothing to scroll. They also do not settle what should be selected when the other desk deletes the selected record itself, because the declaration of `FollowOtherDesks` does not say, and a test should not invent that rule. Beyond the cases, the class comment has to name the new subject, and the comment at the top of the file should say that some cases write through a second connection.

@@ -4,7 +4,8 @@
  * helpers, then opens the window with showWithBook, which answers the book chooser of the first
  * showing. Dialogs the window opens are answered by whenModal callbacks registered before the
  * click that opens them. The fake clock from init pins the window's day, and init and cleanup
- * rebuild everything around each case.
+ * rebuild everything around each case. A case that plays another desk writes through a second
+ * connection to the same database.
  */
 #include "FinanceForm.h"
 #include "AccountBook.h"
@@ -41,7 +42,8 @@
 
 // The finance window offscreen: the first showing with its book choice, the
 // tiles and their paging, a transfer through the side bar, hover, the
-// journal's edit hand-over and the grids' column widths.
+// journal's edit hand-over, the grids' column widths and following what
+// another desk changed.
 class FinanceFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +56,9 @@
     void transferRefusedForBothBooks();
     void hoverHighlightsOneTile();
     void journalHandsTheRecordOver();
+    void otherDeskRecordKeepsTheAccountPage();
+    void otherDeskDeletionKeepsTheJournalSelection();
+    void otherDeskRecordKeepsTheReportSelection();
     void dayButtonsMoveTheFinanceDate();
     void columnWidthsAndFittedWidth();
     void monthRecordsOfAnAccount();
@@ -65,7 +70,9 @@
 
 private:
     int account(const QString& name, int type, double base = 0);
-    void money(int account, double sum, const QDate& on, const QString& remark = {});
+    // Written through the program's connection unless another desk's is given.
+    void money(int account, double sum, const QDate& on, const QString& remark = {},
+               const QSqlDatabase& desk = Database::connection());
     void showWithBook(const QString& book);
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
@@ -111,12 +118,13 @@
     return scalar(u"Select AccountIndex From Account Where AccountName = ?"_s, {name}).toInt();
 }
 
-void FinanceFormTest::money(int accountIndex, double sum, const QDate& on, const QString& remark)
+void FinanceFormTest::money(int accountIndex, double sum, const QDate& on, const QString& remark,
+                            const QSqlDatabase& desk)
 {
     QString error;
     // The sign of sum picks the record kind and which of the in and out columns holds the amount;
     // the remark is empty unless given.
-    if (insertRow(Database::connection(), u"MoneyTable"_s,
+    if (insertRow(desk, u"MoneyTable"_s,
                   {{u"MoneyKind"_s, sum >= 0 ? u"财务收入"_s : u"财务支出"_s},
                    {u"MoneyAccount"_s, accountIndex},
                    {u"MoneyCreateTime"_s, toDbText(on)},
@@ -360,6 +368,77 @@
     QCOMPARE(handed.mid(2), (QStringList{u"新增/财务收入/0"_s, u"新增/财务支出/0"_s}));
 }
 
+void FinanceFormTest::otherDeskRecordKeepsTheAccountPage()
+{
+    // One account more than a page holds, so the last one stands alone on page 1.
+    int last = 0;
+    for (int i = 0; i < TilesPerPage + 1; ++i)
+        last = account(u"帐户%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')), account::Bank);
+    money(last, 6, today);
+    showWithBook(u"1"_s);
+    form->nextPageButton->click();
+
+    const QSqlDatabase desk = program->connectSecondDesk(u"otherDesk"_s);
+    QVERIFY(desk.isOpen());
+    money(last, 20, today, {}, desk);
+    // The tile keeps its old balance until the window follows.
+    QCOMPARE(form->tiles[0].moneyLabel->text(), u"6 元"_s);
+    form->FollowOtherDesks();
+    QCOMPARE(form->AccountPage, 1);
+    QCOMPARE(form->tiles[0].nameLabel->text(), u"帐户16"_s);
+    QCOMPARE(form->tiles[0].moneyLabel->text(), u"26 元"_s);
+    QVERIFY(messages->shown.isEmpty());
+}
+
+void FinanceFormTest::otherDeskDeletionKeepsTheJournalSelection()
+{
+    const int bank = account(u"工行"_s, account::Bank, 100);
+    money(bank, 10, today);
+    money(bank, -4, today);
+    showWithBook(u"1"_s);
+    form->journalGrid->selectRow(1);
+    QVERIFY(form->journalGrid->currentRow());
+    const int selected = form->journalGrid->currentRow()->value(u"MoneyIndex"_s).toInt();
+
+    // The income ahead of the selected expense goes, which moves the expense up to row 0.
+    const QSqlDatabase desk = program->connectSecondDesk(u"otherDesk"_s);
+    QVERIFY(desk.isOpen());
+    QSqlQuery deletion(desk);
+    QVERIFY(deletion.prepare(u"Delete From MoneyTable Where MoneyIndex = ?"_s));
+    deletion.addBindValue(form->journalGrid->model()->rows().first().value(u"MoneyIndex"_s).toInt());
+    QVERIFY(deletion.exec());
+    form->FollowOtherDesks();
+    QCOMPARE(form->journalGrid->footer(0), u"1条"_s);
+    QCOMPARE(form->journalGrid->footer(7), u"-4.00"_s);
+    QCOMPARE(form->incomeLabel->text(), u"共 0 笔～0 元"_s);
+    QVERIFY(form->journalGrid->currentRow());
+    QCOMPARE(form->journalGrid->currentRow()->value(u"MoneyIndex"_s).toInt(), selected);
+    QVERIFY(messages->shown.isEmpty());
+}
+
+void FinanceFormTest::otherDeskRecordKeepsTheReportSelection()
+{
+    const int bank = account(u"工行"_s, account::Bank);
+    money(bank, 10, today);
+    showWithBook(u"1"_s);
+    form->pages->setCurrentIndex(3);
+    form->reportGrid->selectRow(0);
+    QVERIFY(form->reportGrid->currentRow());
+    const int selected = form->reportGrid->currentRow()->value(u"MoneyIndex"_s).toInt();
+
+    // The list is ordered by time, so yesterday's record comes in above the selected one.
+    const QSqlDatabase desk = program->connectSecondDesk(u"otherDesk"_s);
+    QVERIFY(desk.isOpen());
+    money(bank, 5, today.addDays(-1), {}, desk);
+    form->FollowOtherDesks();
+    QCOMPARE(form->reportGrid->footer(0), u"2条"_s);
+    QCOMPARE(form->reportGrid->footer(7), u"15.00"_s);
+    QVERIFY(form->reportGrid->model()->rows().first().value(u"MoneyIndex"_s).toInt() != selected);
+    QVERIFY(form->reportGrid->currentRow());
+    QCOMPARE(form->reportGrid->currentRow()->value(u"MoneyIndex"_s).toInt(), selected);
+    QVERIFY(messages->shown.isEmpty());
+}
+
 void FinanceFormTest::dayButtonsMoveTheFinanceDate()
 {
     const int bank = account(u"工行"_s, account::Bank);
